The ban list test accepts any non-zero lookup result as proof that the 366-day-old ban has been deleted, so a lookup that fails for another reason also passes. It also never checks that the two current bans stay stored. The test should confirm that the old ban is stored beforehand and specifically not found afterwards, and that both current bans survive the sending.

The last check of the ban test clears a row, sets its first 16 bytes to 0x01 and expects db_retrieve to return something other than 0. That is too weak to show a deletion. db_retrieve returns a negative code for every failure and uses -238 for the specific case that no record qualifies. An unknown index name or a database error therefore satisfies EXPECT_NE just as well as a deleted ban does. The row's stamp is also left at zero, so the lookup relies on the key being the serial alone, and nothing here confirms that.

The second gap is on the other side of the age limit. The test stores ban 0x02 at now - 10 and ban 0x03 one minute inside the 366 days, but the closing lines look up only 0x01 in the table. The md5 comparison just before them concerns the job that was sent, not the stored rows. If send_ban_list put a current ban into the job and then deleted its row, these closing lines would still pass, although the next peer would no longer get that ban.

I want one lookup that is proven to work before its failure is trusted. find_ban builds its row with the same make_ban_row that store_ban uses, so serial, stamp, expiry and flags all match what was inserted. Whichever of these columns form the key, the lookup asks for the right record. Simply replacing EXPECT_NE with a comparison against -238 would rule out other error codes, but a zero stamp in a key column would still give -238 for a ban that is present. Returning the result code from find_ban, rather than a bool, keeps the difference between not found and a real failure visible in the assertion.

Take ban 0x01 first. If its lookup returned some other negative code, the present check would accept it as a deletion. With the new lines, find_ban(0x01, old_stamp) must return 0 before send_ban_list runs, so the same fault fails the test at that point, and afterwards only -238 is accepted. Now suppose that the row of ban 0x03 were deleted too. The present closing lines do not notice, while find_ban(0x03, edge_stamp) would return -238 where 0 is expected.

The three stamps need names, because each is used once to store a ban and again to look it up, and repeating the long subtractions invites a mismatch. Their values stay the same: the old ban is 10000000 units past the limit and the edge ban 600000000 units inside it. The lookups run outside the server_transaction scope, so they probably see the committed state. store_ban keeps its signature and still asserts that the insert returns 0.

@@ -48,13 +48,23 @@
     io.sent.clear();
     return out;
   }
+  static std::vector<uint8_t> make_ban_row(uint8_t serial, int64_t stamp) {
+    std::vector<uint8_t> row(ban_row_size, 0);
+    std::memset(row.data() + ban_serial, serial, 16);
+    put_i64le(row.data() + ban_stamp, stamp);
+    put_i64le(row.data() + ban_expiry, stamp + 1);
+    put_u32le(row.data() + ban_flags, 2);
+    return row;
+  }
   void store_ban(uint8_t serial, int64_t stamp) {
-    uint8_t row[ban_row_size] = {};
-    std::memset(row + ban_serial, serial, 16);
-    put_i64le(row + ban_stamp, stamp);
-    put_i64le(row + ban_expiry, stamp + 1);
-    put_u32le(row + ban_flags, 2);
-    ASSERT_EQ(db_insert(server_tables[table_ban], row, sizeof row), 0);
+    std::vector<uint8_t> row = make_ban_row(serial, stamp);
+    ASSERT_EQ(db_insert(server_tables[table_ban], row.data(), row.size()), 0);
+  }
+  // The result of looking up a ban stored by store_ban: 0 while it is
+  // stored, -238 when there is no such row, another code on a failure.
+  int32_t find_ban(uint8_t serial, int64_t stamp) {
+    std::vector<uint8_t> row = make_ban_row(serial, stamp);
+    return db_retrieve(server_tables[table_ban], row.data(), row.size(), search_equal, "PRIMARY");
   }
 };
 
@@ -281,9 +291,13 @@
   }
   EXPECT_TRUE(io.sent.empty());
   int64_t now = new_time_stamp();
-  store_ban(0x01, now - 316224000000000 - 10000000);  // older than 366 days
-  store_ban(0x02, now - 10);
-  store_ban(0x03, now - 316224000000000 + 600000000);  // one minute younger than that
+  const int64_t old_stamp = now - 316224000000000 - 10000000;  // older than 366 days
+  const int64_t new_stamp = now - 10;
+  const int64_t edge_stamp = now - 316224000000000 + 600000000;  // one minute younger than that
+  store_ban(0x01, old_stamp);
+  store_ban(0x02, new_stamp);
+  store_ban(0x03, edge_stamp);
+  EXPECT_EQ(find_ban(0x01, old_stamp), 0);
   {
     server_transaction t;
     send_ban_list(9);
@@ -300,9 +314,10 @@
   uint8_t digest[16];
   md5(job.data() + 24, 72, digest);
   EXPECT_EQ(std::memcmp(digest, job.data() + 4, 16), 0);
-  uint8_t row[ban_row_size] = {};
-  std::memset(row, 0x01, 16);
-  EXPECT_NE(db_retrieve(server_tables[table_ban], row, sizeof row, search_equal, "PRIMARY"), 0);
+  // The old ban is gone from the table; the current ones stay.
+  EXPECT_EQ(find_ban(0x01, old_stamp), -238);
+  EXPECT_EQ(find_ban(0x02, new_stamp), 0);
+  EXPECT_EQ(find_ban(0x03, edge_stamp), 0);
 }
 
 TEST_F(ServerLinksTest, TestIntervalsAreDividedOnlyByTheSetting) {
